The palette's report test hands the report notification to the palette itself, so it would still pass if the palette never followed the local player, or followed him twice. Please cover the real route as well: a report that reaches the player is shown on the map, and shown only once even after the palette is attached to the same game again. Otherwise players could miss staff messages or see them doubled without any test failing.

The present report test makes a report for another player and one for `game.Player()`, then calls `palette.ReceiveNotification` with `ScenHumanPlayer::kReportAdded` for each. That pins down the filter: "to the enemy" is dropped and "to us" reaches `factory.shown`. It says nothing about how the notification arrives, because the test plays the part of the sender. In the program, `ScenHumanPlayer::AddReport` keeps the report and then tells the player's observers, and the palette becomes one of them in `AttachToDocument`.

The gap shows with two imagined faults. If `AttachToDocument` stopped observing the player, the direct call would still give `{"to us"}` and the test would pass, although no report would appear in a real game. If a second attachment left the first observation in place, each later report would be shown twice, and again the present expectation would hold. The palette is documented to follow the document and its player in place of those before, so one showing per report is the behaviour to hold it to.

I want a separate test that posts through `game.Player().AddReport`. Posting "the first" should leave `factory.shown` as `{"the first"}`. After another `palette.AttachToDocument()`, posting "the second" should give `{"the first", "the second"}`. With a lost observation the first comparison would find an empty vector, and with a doubled one the last comparison would find "the second" twice. Comparing the whole vector therefore catches both faults as well as a wrong order, which a check on the last text alone would not. I also check that `palette.GetPlayer()` is `&game.Player()` at the start and again after the second attachment, so that a failure says whether the palette has the wrong player or merely does not hear the right one.

Switching the existing loop to `AddReport` would be shorter, but it would weaken that case. The other player has probably no palette observing him, so his report would be absent from the map whether or not the filter worked. The direct call has to stay there, and the two tests then cover the filter and the subscription separately. Both need a report that is added to the scenario database, addressed and given a text, so I move those steps into a fixture helper, `NewReport`, instead of writing them out again. It keeps the same order, adding the report to the database before setting its player, and the existing loop passes the same report pointer as before with its expectation unchanged.

Two details need care. The two-element vector inside `EXPECT_EQ` must be parenthesised, since the preprocessor would otherwise split the macro arguments at its comma. The test also relies on `AddReport` telling its observers before it returns, which its declaration describes and which I take to be a plain synchronous call. Only two reports are posted, well below the player's limit of twelve, so the trimming of older reports should play no part in the result.

@@ -31,6 +31,15 @@
     ToolPaletteTest() { palette.AttachToDocument(); }
 
     bool Enabled(int32_t tool) const { return palette.enabled.at(tool); }
+
+    // A report in the scenario's database addressed to the player, not yet posted to anyone.
+    ScenReport* NewReport(ScenHumanPlayer* player, const std::string& text) {
+        auto* report = new ScenReport;
+        game.Document().GetScenarioDatabase().Add(report);
+        report->SetPlayer(player);
+        report->SetText(text);
+        return report;
+    }
 
     OwnForcesGame game;
     RecordingPalette palette;
@@ -115,13 +124,23 @@
     database.Add(other);
     for (auto [player, text] :
          {std::make_pair(other, "to the enemy"), std::make_pair(&game.Player(), "to us")}) {
-        auto* report = new ScenReport;
-        database.Add(report);
-        report->SetPlayer(player);
-        report->SetText(text);
-        palette.ReceiveNotification(ScenHumanPlayer::kReportAdded, report);
+        palette.ReceiveNotification(ScenHumanPlayer::kReportAdded, NewReport(player, text));
     }
     EXPECT_EQ(factory.shown, std::vector<std::string>{"to us"});
 }
 
+// The palette hears of a report from the player it follows; attached to the same game again, it
+// follows him in place of before and shows the next report once, not twice.
+TEST_F(ToolPaletteTest, AReportReachingTheFollowedPlayerIsShownOnce) {
+    ReportedFactory factory;
+    ASSERT_EQ(palette.GetPlayer(), &game.Player());
+    game.Player().AddReport(NewReport(&game.Player(), "the first"));
+    EXPECT_EQ(factory.shown, std::vector<std::string>{"the first"});
+
+    palette.AttachToDocument();
+    ASSERT_EQ(palette.GetPlayer(), &game.Player());
+    game.Player().AddReport(NewReport(&game.Player(), "the second"));
+    EXPECT_EQ(factory.shown, (std::vector<std::string>{"the first", "the second"}));
+}
+
 } // namespace
